Some waits in the level scene tests can be satisfied by something that happened before the event they are meant to observe. If a level reloads itself before the win panel's RptButton is pressed, that case passes although the button did nothing. The death test accepts a death flag left over from an earlier run, and it keeps using the camera and its marker without noticing a restart that would destroy them. Scene changes should only count when they follow their cause, and a failure should say which scenes were involved. Existing checks must stay as strict.

The tests detect a scene change by comparing an absolute count. Both the death test and the win panel test wait until runtime.scenesLoaded().size() equals 2, on the assumption that the load done in start is the first entry and the next load is the one they caused. The assumption is sensible, but neither test checks that the count is still 1 when the cause occurs.

The RptButton case shows why this matters. Suppose Level1 reloads once by itself before the run finishes. When the test calls press, scenesLoaded already holds 2 entries. The wait asks its condition before it runs a frame, so it returns true immediately, and the queued press has not even been delivered. The active scene is Level1 and the expected scene is Level1, so the case passes without the button having done anything.

The other rows of that test are protected by accident. With HomeButton in the same situation, the active scene would still be Level1 while Menu is expected, so the name comparison fails. The failure would blame the button, though, when the real fault is the unexpected reload. Only the row that leads back to its own level can pass wrongly, and the existing comment already singles it out as the one that depends on the load count.

The death test has the same weakness in two forms. First, it waits for game::PlayerMovement::dead right after start. That flag is static, so it can outlive a test in the same process. If it were still true, the wait would end with zero frames run, and the following lookup of the stars would probably fail with a message about the stars instead of the stale flag. The level may well clear the flag itself when it starts, but Start hooks run in the first frame, which comes too late for a condition asked before any frame.

Second, the death test holds raw pointers to the camera and to its marker while it runs 120 frames, and then measures the distance between them again. The restart it waits for afterwards destroys the objects of the scene. If that restart came within those 120 frames, both pointers would dangle and the distance would be read from objects that are gone. The test relies on the restart coming later, but nothing in the test says so, and a shorter delay in the game would turn a clear failure into undefined behaviour.

I want one statement of the assumption that all of these places can use. A small fixture check reports whether the scene loaded by start is still the only one. It returns a GoogleTest AssertionResult, so a failure prints the number of loads and the active scene's name instead of a bare false. A second helper performs the wait: it first requires that check to hold, then runs frames until a further scene is loaded, and finally compares the scene's name with the expected one.

I considered taking the size of scenesLoaded at the moment of the press and waiting for it to grow by 1. That would stop the RptButton case from passing without the press being delivered, but it would silently accept a level that had already reloaded. In these tests an earlier reload is itself a fault: the map of the win panel test holds nothing that could end the run. Requiring exactly 1 load before the wait is stricter and also simpler to read.

I also considered making runUntil always run a frame before it asks its condition. That would change every wait in the fixture, including the ones on finished, and it would still not show whether a flag was stale. For the death test it is clearer to run one frame explicitly and to assert that dead is false after it. The pillar cannot have been reached in a single frame, so this holds for any run that starts cleanly, and the simulated clock makes the frames that follow the same as before.

In the camera loop, the check belongs after each of the 120 frames and not once at the end. It is a fatal assertion, so the test stops in the very frame in which the scene is replaced, before the distance is computed from pointers into the old scene. The objects themselves are looked up after the death is seen, so I also make the check there, before the stars are searched for.

The long test of the countdown and the contacts gains the same check after the finish. Its exact counts of sounds and its points are meant to describe a single run. The expectation that no death sound is played covers one way of restarting, but a reload for another reason would only show up through counts that happen to differ. Stating it directly before the win panel is read makes the assumption explicit.

With the new lines, the RptButton example with an earlier reload fails straight after the press, with the text "2 scenes loaded instead of 1, now in Level1". In the ordinary run the count is 1 at the press, the coming frames deliver it, the count rises to 2 within the 1 second allowed, and the name matches Level1, so the case passes as it does now. For the death test the 6 second limit and the expected Level2 are unchanged.

The name comparison moves into the helper, and no check is lost by that: a wrong scene still fails the test, now with both names in the message. A wait that runs out says that no scene was loaded within the limit. The comment on start has to change as well, because it tells readers to wait for a size of 2, which is the habit that causes the problem. It should also say that start is called once per test, since the new helpers count from its load.

@@ -63,7 +63,8 @@
     }
 
     // Replaces the map of this one level only. The load done here is the first entry in
-    // scenesLoaded(), so a test that waits for a size of 2 is waiting for the next scene change.
+    // scenesLoaded(); stillInFirstScene() and nextSceneIs() below count from it, so a test calls
+    // start() only once.
     void start(int level, const std::string& map) {
         content::ContentOptions options;
         options.mapOverrides[level] = map;
@@ -100,6 +101,29 @@
         // at the top of the loop.
         return done();
     }
+    // Whether the scene loaded by start() is still the only one. Pointers to its objects are good
+    // only as long as this holds.
+    ::testing::AssertionResult stillInFirstScene() const {
+        const size_t loads = runtime.scenesLoaded().size();
+        if (loads == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loads << " scenes loaded instead of 1, now in " << runtime.activeSceneName();
+    }
+    // Frames until the first scene change after start(), which must lead to `name` within `seconds`
+    // of simulated time. A change that came before the call is a failure: it cannot be the effect of
+    // what the test has just done, even when it led to the right scene.
+    ::testing::AssertionResult nextSceneIs(const std::string& name, double seconds) {
+        const ::testing::AssertionResult unchanged = stillInFirstScene();
+        if (!unchanged)
+            return unchanged;
+        if (!runUntil([&] { return runtime.scenesLoaded().size() == 2; }, seconds))
+            return ::testing::AssertionFailure() << "no scene was loaded within " << seconds << " s";
+        if (runtime.activeSceneName() != name)
+            return ::testing::AssertionFailure()
+                   << "the next scene is " << runtime.activeSceneName() << " instead of " << name;
+        return ::testing::AssertionSuccess();
+    }
     size_t played(const engine::AudioClipRef& clip) { return runtime.audio().countPlayed(clip->name); }
 };
 
@@ -151,6 +175,10 @@
     EXPECT_EQ(played(s.death), 0u);
     EXPECT_EQ(played(s.bomb), 0u);
 
+    // The counts above and the points below describe one run only if the level was never reloaded
+    // on the way to its finish.
+    ASSERT_TRUE(stillInFirstScene());
+
     // The win panel shows this level's points, not the total.
     frame();
     engine::GameObject* points = runtime.activeScene()->find("Points");
@@ -166,7 +194,13 @@
     // The pillar stands in the middle lane of the first cell, where the unsteered character must
     // run into it.
     start(2, "1,0,0,0,0,6,0,0,0,0-\n1,0,0,0,0,0,0,0,0,0-\n");
+    // `dead` is static and runUntil asks before it runs a frame, so a value left by an earlier run
+    // would end the wait at once. One frame lets the level start; the pillar is not reached in it.
+    frame();
+    ASSERT_FALSE(game::PlayerMovement::dead) << "the run started with the character dead";
     ASSERT_TRUE(runUntil([] { return game::PlayerMovement::dead; }, 20)) << "the pillar did not kill";
+    // The objects looked up from here on must be those of the scene the character died in.
+    ASSERT_TRUE(stillInFirstScene());
     engine::GameObject* stars = runtime.activeScene()->find("Hviezdicky");
     ASSERT_NE(stars, nullptr) << "the stars are not shown after death";
     EXPECT_EQ(runtime.audio().countPlayed(content::sounds().death->name), 1u);
@@ -177,14 +211,17 @@
     // Measured at the moment of death, then again 120 frames later: from 10 units away the camera
     // must have come closer than 8.
     const float before = glm::distance(camera->position(), marker->position());
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         frame();
+        // A restart destroys the camera and the marker, so the test has to stop before it reads
+        // them again.
+        ASSERT_TRUE(stillInFirstScene()) << "restarted " << i + 1 << " frames after the death";
+    }
     EXPECT_LT(glm::distance(camera->position(), marker->position()), before * 0.8f);
 
-    // The count of loaded scenes proves the restart; the name alone would not, as Level2 was
-    // active before the death too.
-    ASSERT_TRUE(runUntil([&] { return runtime.scenesLoaded().size() == 2; }, 6));
-    EXPECT_EQ(runtime.activeSceneName(), "Level2");
+    // A new load proves the restart; the name alone would not, as Level2 was active before the
+    // death too.
+    ASSERT_TRUE(nextSceneIs("Level2", 6));
 }
 
 TEST_F(LevelScene, TheMuteButtonShowsWhetherTheSoundIsOff) {
@@ -252,10 +289,10 @@
     frame();
     ASSERT_NE(runtime.ui().findButton(c.button), nullptr);
     runtime.ui().press(c.button);
-    // Waiting for a second load matters most for RptButton, which leads from Level1 to Level1 and
-    // leaves the name unchanged.
-    ASSERT_TRUE(runUntil([&] { return runtime.scenesLoaded().size() == 2; }, 1));
-    EXPECT_EQ(runtime.activeSceneName(), c.leadsTo);
+    // The press is only queued so far, so a scene change seen already at this point is not its
+    // doing. That matters most for RptButton, which leads from Level1 to Level1: a level that had
+    // reloaded by itself would show the right name without the button having worked.
+    ASSERT_TRUE(nextSceneIs(c.leadsTo, 1));
 }
 
 // The last level has a row of its own because its NextButton leads to the closing scene and not to
